Let avs2y4m pass variables to the script it runs. Today the command line carries only the script, the output and a few settings, so one script cannot serve several inputs or cut points without editing the file or generating a copy for each run.

I want `--define NAME=VALUE`, repeatable, to set a global script variable before the script runs, with true/false, ints and decimals arriving as bool, int and float, and other text as a string. `--define-string NAME=TEXT` should always pass a string. Malformed definitions and ints out of range should be usage errors. Describe both options in `--help`.

The command line has no route into the script at the moment. `Options` holds a mode, the script, the output, the library and `quiet`, and `run` hands only the environment, the two paths and the progress flag to `write_script_output`. A script that should start at a different frame or read a different source therefore has to be edited or copied for each run, which is awkward for a command that is meant to sit in a pipeline.

Take `avs2y4m --define start=100 cut.avs cut.y4m`. In the present parser `--define` is longer than one character and begins with a dash, so it falls into the unknown option branch. The user gets `avs2y4m: unknown option --define (see avs2y4m --help)` and exit status 2. With the new parser the same line gives one variable named `start` holding the int 100, and `cut.avs` and `cut.y4m` remain the two operands.

The natural place to apply the variables is in `run`, between constructing `ScriptEnvironment` and calling `write_script_output`. That function evaluates the script in the environment it is given, so globals set on that environment beforehand are there when the script starts. Nothing in its signature has to change, which matters because its header serves other code and should stay as it is.

One alternative is to build a small piece of script text with assignments and evaluate it before the real script. That would mean quoting arbitrary text into AviSynth syntax, and a path that contains a double quote would need special treatment. `SetGlobalVar` takes a name and an `AVSValue`, so the text never passes through the script parser. Environment variables are another alternative, but they would carry no types and would not appear in the help next to the other options.

Type matters because AviSynth functions check their argument types. If every value arrived as a string, a script would have to convert `start` before using it in `Trim`. So `--define` infers the type: exactly `true` or `false` gives a bool, an optional minus sign followed by digits gives an int, the same with one decimal point gives a float, and everything else is a string. `scale=0.5` becomes a float, while `version=1.2.3` has two points and stays a string.

Inference needs an escape, because some text merely looks like a number. With `--define id=007` the script receives the int 7 and the leading zeros are gone. `--define-string id=007` delivers the string `007`. I prefer a second option to a quoting rule inside VALUE, since the shell already strips one layer of quotes and asking for a second layer is easy to get wrong.

I check the shape of a number before converting it, instead of letting `strtod` decide. `strtod` also accepts `inf`, `nan`, hexadecimal and exponents, so a title such as `nan` would silently become a float. With the character check in front, `nan`, `0x10` and `1e3` all remain strings, and `strtod` only sees plain decimals. A lone `-` or an empty VALUE has no digit, so it is a string too.

An integer that does not fit needs a decision. `--define n=3000000000` has the shape of an int but is beyond the range of a 32-bit one. Turning it into a float would probably lose precision in the script, and turning it into a string would surprise the script with another type. `std::from_chars` reports the overflow, so I raise a usage error that points to `--define-string`.

The split happens at the first `=`, so `--define-string filter=a=b` gives the name `filter` and the text `a=b`. The name must be made of ASCII letters, digits and underscores and must not start with a digit. Without that check a definition such as `my-var=1` would probably set a variable that no script could ever refer to, and the user would only see an unrelated error from the script. An argument without `=` is refused with the text it was given.

The values cannot be stored in `Options` as `AVSValue` objects, because that class belongs to AviSynth+, and the library is loaded only once `run` builds the environment. A `std::variant` of bool, int, double and `std::string` keeps the parsed result independent of the library. It also means that a malformed definition is reported before anything is loaded. The conversion to `AVSValue` then happens in one function that already has an environment.

Lifetime needs care at that point. `SetGlobalVar` takes the name as a C string, and a string `AVSValue` holds a pointer rather than a copy. As far as I know AviSynth+ keeps both pointers, so I pass both through `SaveString`, which ties them to the environment. `Options` probably outlives the environment anyway, but I do not want correctness to rest on how `run` happens to be called.

Definitions are applied in command-line order, so a repeated name takes its last value, and the help says so. AviSynth treats names without regard to case, which means `Start` and `start` are the same variable there, and applying them in order covers that without any comparison here. A script that assigns the same name in its own body will probably hide the global, which is ordinary AviSynth behaviour and a matter for the script's author.

Three options now take a following argument, so the bounds check that sits in the `--library` branch moves into a helper, `option_value`. Its error for a final `--library` is still `--library needs a PATH`, and a final `--define` gives `--define needs NAME=VALUE`. With `--help` or `--version` the definitions are still checked while parsing but are not used, just as the operands are not. The comment at that early return should say so, as should the ones that describe `Options` and the parser.

Tests should pin the types with a script that branches on `IsInt`, `IsFloat`, `IsBool` and `IsString` for values such as `100`, `-12`, `0.5`, `true`, `1.2.3` and `007` under both options. They should also cover a repeated name, a value that contains `=`, and status 2 for a missing `=`, a bad name, `3000000000` and an option at the end of the line. Those status 2 cases need no installed AviSynth+, because parsing finishes before the library is loaded.

@@ -1,13 +1,18 @@
 // avs2y4m: runs an AviSynth script in the installed AviSynth+ and writes the
-// frames of its clip as Y4M, to a file or a pipe; on Linux nothing else runs
+// frames of its clip as Y4M, to a file or a pipe, with script variables set
+// from the command line if any are given; on Linux nothing else runs
 // a .avs script for the quillfen command or ffmpeg to read.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "cli/command_error.h"
@@ -39,6 +44,14 @@
   ffmpeg -i IN -pix_fmt yuv422p10le -strict -1 -f yuv4mpegpipe file.y4m
 
 Options:
+  --define NAME=VALUE
+                  set the global script variable NAME before SCRIPT runs, to
+                  a bool (true or false), an int (-12), a float (0.5) or,
+                  for any other VALUE, a string; may be repeated, and the
+                  last value given for a NAME is the one used
+  --define-string NAME=TEXT
+                  the same, but TEXT is a string whatever it looks like
+                  (007, true)
   --library PATH  the AviSynth+ library to load (default: libavisynth.so,
                   found as the system finds shared libraries; or the
                   AVS2Y4M_LIBRARY environment variable)
@@ -50,13 +63,23 @@
 Exit status: 0 success, 1 failure, 2 usage error, 130 stopped by Ctrl-C.
 )";
 
+// The value of a --define or --define-string. Plain C++ types rather than an AVSValue, which belongs
+// to AviSynth+, and that is loaded only after the command line is parsed.
+using VariableValue = std::variant<bool, int, double, std::string>;
+
+struct Variable {
+  std::string name;
+  VariableValue value;
+};
+
 // Filled by parse_command_line: the mode picked by --help or --version, the two operands, the
-// library to load, and whether the progress line is off.
+// library to load, the script variables in the order given, and whether the progress line is off.
 struct Options {
   enum class Mode { kRun, kHelp, kVersion } mode = Mode::kRun;
   std::string script;
   std::string output;
   std::string library;
+  std::vector<Variable> variables;
   bool quiet = false;
 };
 
@@ -66,9 +89,52 @@
   throw CommandError("avs2y4m: " + what + " (see avs2y4m --help)", cli::kExitUsage);
 }
 
+// The argument that follows the option at arguments[i]; i moves onto it. `needed` says what is
+// missing when the option is the last argument.
+const std::string& option_value(const std::vector<std::string>& arguments, std::size_t& i, const char* needed) {
+  const std::string& option = arguments[i];
+  if (++i == arguments.size()) usage_error(option + " needs " + needed);
+  return arguments[i];
+}
+
+constexpr char kDigits[] = "0123456789";
+constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
+// The type a --define VALUE has in the script. The shape is checked before strtod sees the text,
+// since strtod would also take "nan", "0x10" and "1e3", which stay strings here.
+VariableValue infer_value(const std::string& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  const std::string digits = text.substr(text.compare(0, 1, "-") == 0 ? 1 : 0);
+  const std::size_t point = digits.find('.');
+  const bool is_number = digits.find_first_of(kDigits) != std::string::npos &&
+                         digits.find_first_not_of("0123456789.") == std::string::npos &&
+                         point == digits.rfind('.');
+  if (!is_number) return text;
+  if (point != std::string::npos) return std::strtod(text.c_str(), nullptr);
+  int number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+    usage_error("--define: " + text + " does not fit an int; --define-string passes it as a string");
+  return number;
+}
+
+// Splits at the first '=', so the value may contain more of them. `option` is --define or
+// --define-string.
+Variable parse_variable(const std::string& option, const std::string& definition) {
+  const std::size_t equals = definition.find('=');
+  if (equals == std::string::npos) usage_error(option + " needs NAME=VALUE, not " + definition);
+  const std::string name = definition.substr(0, equals);
+  const std::string text = definition.substr(equals + 1);
+  // A script could not refer to a variable of any other name.
+  if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string::npos ||
+      name.find_first_of(kDigits) == 0)
+    usage_error(option + ": \"" + name + "\" is not a variable name");
+  return {name, option == "--define-string" ? VariableValue(text) : infer_value(text)};
+}
+
 // AVS2Y4M_LIBRARY is read first, so a --library anywhere on the line overrides it, and an empty
-// variable counts as unset. Options may come before, between or after the operands, and the later
-// of --help and --version decides the mode.
+// variable counts as unset. Options may come before, between or after the operands, the later of
+// --help and --version decides the mode, and script variables keep their order.
 Options parse_command_line(const std::vector<std::string>& arguments) {
   Options options;
   const char* library = std::getenv("AVS2Y4M_LIBRARY");
@@ -83,18 +149,17 @@
     } else if (argument == "--quiet") {
       options.quiet = true;
     } else if (argument == "--library") {
-      // Pre-incrementing takes the next argument as PATH; when --library is last, there is none to
-      // take.
-      if (++i == arguments.size()) usage_error("--library needs a PATH");
-      options.library = arguments[i];
+      options.library = option_value(arguments, i, "a PATH");
+    } else if (argument == "--define" || argument == "--define-string") {
+      options.variables.push_back(parse_variable(argument, option_value(arguments, i, "NAME=VALUE")));
     } else if (argument.size() > 1 && argument[0] == '-') {
       usage_error("unknown option " + argument);
     } else {
       operands.push_back(argument);
     }
   }
-  // With --help or --version the operands are neither counted nor used, though unknown options
-  // have already been refused.
+  // With --help or --version the operands are neither counted nor used, and the script variables
+  // are not used, though unknown options and malformed definitions have already been refused.
   if (options.mode != Options::Mode::kRun) return options;
   // For example, "avs2y4m a.avs" leaves one operand and reports "OUTPUT is missing".
   if (operands.size() != 2)
@@ -119,6 +184,24 @@
   return cli::kExitOk;
 }
 
+// Sets the variables as globals, which the script and the functions in it can read. In the order
+// given, so the last value of a repeated name stays. Names and strings are saved in the
+// environment, because it is handed pointers, not copies.
+void define_variables(avs2y4m::ScriptEnvironment& env, const std::vector<Variable>& variables) {
+  const auto save = [&env](const std::string& text) -> const char* { return env->SaveString(text.c_str()); };
+  for (const Variable& variable : variables) {
+    const AVSValue value = std::visit(
+        [&save](const auto& plain) -> AVSValue {
+          if constexpr (std::is_same_v<std::decay_t<decltype(plain)>, std::string>)
+            return AVSValue(save(plain));
+          else
+            return AVSValue(plain);
+        },
+        variable.value);
+    env->SetGlobalVar(save(variable.name), value);
+  }
+}
+
 int run(const Options& options) {
   switch (options.mode) {
     case Options::Mode::kHelp:
@@ -135,6 +218,8 @@
   // Created only once the script is known to be readable; it outlives write_script_output, which
   // converts AviSynth+ errors while their messages still belong to a live environment.
   avs2y4m::ScriptEnvironment env(options.library);
+  // Before the script is evaluated, so that its first line can already read them.
+  define_variables(env, options.variables);
   // The progress line appears only without --quiet and when stderr is a terminal.
   return avs2y4m::write_script_output(env, options.script, options.output, !options.quiet && isatty(STDERR_FILENO));
 }
